The timed JPEG load and save benchmarks run on one picture, and that picture clips to plain white a short way from its top left corner. Nearly every block is flat, so the ratios say little about how the codecs handle real photographs. Time both benchmarks on a picture with detail across its area as well, keeping the present picture as a case of its own. Also report the size of the JPEG that is read, and of the file each saver makes, so that a ratio can be judged against the coded data. The benchmark names may gain an argument for the picture.

`BM_JpegLoad` and `BM_JpegSave` both take their pixels from `pattern`, the first through `fixture` and the second directly. The support header says that `pattern` has detail everywhere, but its arithmetic does not bear that out at 6000 by 4000. It averages 3x and 5y, scales and offsets that average for each band, and casts to unsigned char. The cast clips at 255 and does not wrap, so the values run into white and stay there.

The first band shows how soon this happens. Its value is (3x + 5y) / 2, which reaches 255 at x = 170 along the top row and at y = 102 down the left column. The second and third bands rise faster still. At x = 1000, y = 1000 the average is 4000, so all three bands are 255. Only a small triangle in one corner holds anything but white.

For a JPEG codec this is close to the easiest input there is. A flat block has no AC coefficients, so there is almost nothing for the entropy coder or decoder to do, and the inverse transform can often take a short cut. Both ratios are therefore dominated by fixed per-block and per-row costs. A regression in Huffman coding or in the full transform could pass almost unnoticed.

I want a second picture without changing the first. The existing numbers are still useful as the flat case, so the pattern stays as `detailed` 0 and the new picture becomes `detailed` 1. Changing `pattern` itself is the obvious alternative, but it sits in the shared support header and probably feeds other image benchmarks, whose numbers would then move for no reason of their own.

For the new picture I choose a zone plate from `vips_zone`: concentric rings that narrow from the middle towards the edges, so its blocks cover a wide span of frequencies. Noise from `vips_gaussnoise` would also fill the blocks, but I would then have to depend on a seed to get the same file in each run. The zone plate is deterministic and needs only its dimensions. It is harsher than most photographs, so I keep the contrast moderate.

`vips_zone` yields one float band between -1 and 1. `vips_linear` with three multipliers and three offsets turns that into three bands and casts them to unsigned char in the same call. With multipliers 60, 45 and -50 and offsets 128, 120 and 110, the bands span 68 to 188, 75 to 165 and 60 to 160. Nothing reaches 0 or 255, so nothing clips, and the opposite sign of the third band gives the chroma planes some work too. The result is tagged sRGB, as `pattern` tags its own, so the savers receive the same kind of image in both cases.

The fixture on disk needs care. `writtenOnce` returns at once when the path exists, so using `photo.jpg` for both cases would make the second silently read the first one's file. The detailed case therefore gets the name `photo-detailed.jpg`. I give `fixture` a trailing parameter that defaults to the pattern, which keeps calls with four arguments valid and on the same pixels.

A time ratio for a saver is also incomplete without the size of what it wrote, because a saver can be quick by coding less tightly. At present both savers write to the same `saved.jpg`, so once the runs are over only the file of whichever went last remains. Giving each its own path lets me report `ours_file_MiB` and `plain_file_MiB` side by side. For loading there is one input, so a single `file_MiB` is enough. `qor_mib` already does the conversion for the memory counters, and I reuse it.

These additions must not disturb the timings. `compare` makes one untimed run of each side and then times inside the benchmark loop. The picture for a save is computed into memory before that, and the load fixture is written before it as well. The load size is read before `compare` and the save sizes after it returns, so no file query falls into a measured interval. Quality stays at 75 and the iteration count at 5. What does change is the reported names, since each benchmark now carries the `detailed` argument; a stored comparison keyed on the full name needs to match the `detailed:0` entry.

There is no check to write beyond running the benchmark, but a run should show a few things. Each of the two benchmarks should appear twice, once per picture. The detailed case should report a much larger `file_MiB` than the flat one, and the same should hold for both savers' files. If the two load sizes come out equal, the fixtures have been mixed up. I also expect the `detailed:0` ratios to stay near their present values, because that case keeps its pixels and its options.

@@ -1,7 +1,8 @@
 // qorJpegBench.cpp (benchmarks)
 // The JPEG loader and saver against libvips' own jpegload and jpegsave in the same process,
 // reported as ours / plain ("ratio"), and the growth of peak resident memory of large reads
-// and saves in MiB ("peak_MiB").
+// and saves in MiB ("peak_MiB"). The plain load and save run on a nearly flat picture and on a
+// detailed one, and give the sizes of their files in MiB beside the ratio.
 
 #include "QorBenchSupport.h"
 #include "QorCodecs.h"
@@ -34,10 +35,37 @@
     return scratchFolder(kProgram);
 }
 
-// A JPEG of the pattern, written once by libvips itself.
-std::string fixture(const char* name, int width, int height, bool progressive)
-{
-    return writtenOnce(folder() + "/" + name, [&] { return pattern(width, height); },
+// A lazy zone plate in three bands: rings that narrow from the middle to the edges, within
+// 60 to 188 so that nothing clips. The same pixels in every run.
+VipsImage* rings(int width, int height)
+{
+    VipsImage *zone = nullptr, *out = nullptr;
+    double a[] = {60, 45, -50}, b[] = {128, 120, 110};
+    if (vips_zone(&zone, width, height, nullptr)
+        || vips_linear(zone, &out, a, b, 3, "uchar", TRUE, nullptr))
+        vips_error_exit("rings");
+    out->Type = VIPS_INTERPRETATION_sRGB;
+    g_object_unref(zone);
+    return out;
+}
+
+// The rings when detailed, else the pattern. At the size of a photo the pattern is white but
+// for its top left corner, so it times the codecs on flat blocks.
+VipsImage* picture(int width, int height, bool detailed)
+{
+    return detailed ? rings(width, height) : pattern(width, height);
+}
+
+double fileMiB(const std::string& path)
+{
+    return qor_mib(int64_t(std::filesystem::file_size(path)));
+}
+
+// A JPEG of the picture, written once by libvips itself; each picture needs its own name.
+std::string fixture(const char* name, int width, int height, bool progressive,
+                    bool detailed = false)
+{
+    return writtenOnce(folder() + "/" + name, [&] { return picture(width, height, detailed); },
                        [&](VipsImage* image, const char* path) {
                            return vips_jpegsave(image, path, "Q", 90, "interlace", progressive,
                                                 nullptr);
@@ -56,28 +84,37 @@
 void BM_JpegLoad(benchmark::State& state)
 {
     startCodecs();
-    const std::string path = fixture("photo.jpg", 6000, 4000, false);
+    const bool detailed = state.range(0) != 0;
+    const std::string path = fixture(detailed ? "photo-detailed.jpg" : "photo.jpg", 6000, 4000,
+                                     false, detailed);
+    state.counters["file_MiB"] = fileMiB(path);
     compare(state, [&] { loadWith("qorjpegload", path); },
             [&] { loadWith("jpegload", path); });
 }
-BENCHMARK(BM_JpegLoad)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoad)->Arg(0)->Arg(1)->ArgNames({"detailed"})->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegSave(benchmark::State& state)
 {
     startCodecs();
     // The same pixels for both, computed once.
-    VipsImage* lazy = pattern(6000, 4000);
+    VipsImage* lazy = picture(6000, 4000, state.range(0) != 0);
     VipsImage* image = vips_image_copy_memory(lazy);
     g_object_unref(lazy);
-    const std::string out = folder() + "/saved.jpg";
-    auto save = [&](const char* saver) {
+    // A file for each, so that both are there to be measured at the end.
+    const std::string oursOut = folder() + "/saved-ours.jpg";
+    const std::string plainOut = folder() + "/saved-plain.jpg";
+    auto save = [&](const char* saver, const std::string& out) {
         if (vips_call(saver, image, out.c_str(), "Q", 75, nullptr))
             vips_error_exit(saver);
     };
-    compare(state, [&] { save("qorjpegsave"); }, [&] { save("jpegsave"); });
+    compare(state, [&] { save("qorjpegsave", oursOut); }, [&] { save("jpegsave", plainOut); });
+    state.counters["ours_file_MiB"] = fileMiB(oursOut);
+    state.counters["plain_file_MiB"] = fileMiB(plainOut);
     g_object_unref(image);
 }
-BENCHMARK(BM_JpegSave)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegSave)->Arg(0)->Arg(1)->ArgNames({"detailed"})->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The JPEG at from coded again without loss into a valid progression that sends each
 // coefficient of each component alone, its bits in 11 scans: 2112 scans for three components.
